A status reply does not always arrive with its meaning intact. If the server ends the packet right after the status code, the reply is rejected as a broken packet, so even a bare OK fails and a simple refusal looks like a protocol violation. If the status text contains bytes that are not valid UTF-8, such as an old Latin-1 file name, those bytes become replacement characters. Accept a status that carries only its code, with the usual plain wording for a refusal, and show stray non-UTF-8 bytes in the text as Latin-1 characters. Valid UTF-8 text and truncated text fields should behave as before.

A status reply consists of a code, a message and a language tag. decodeStatus reads the code and then always calls reader.stringSlice() for the message. Only the language tag is treated as optional, through the atEnd() test that follows. A server that stops one field earlier, directly after the code, therefore makes the reader run past the end of the packet, and the reader answers an overrun with SftpError. The code has already been read at that point, but it is lost with the exception.

The type of that exception matters. SftpStatusError stands for a request that the server refused, while SftpError covers protocol violations and lost connections. A bare refusal is therefore reported as the wrong class of failure, and a bare OK is reported as a failure at all. The client checks the answer to a Close with expectOk, so a server that confirms the close with only a code makes that operation fail. The rest of the code is already prepared for a missing text: statusError substitutes plainStatusText when the message is empty.

The second loss is in the same statement. QString::fromUtf8 replaces invalid input with U+FFFD, and after that nobody can tell which byte was there. Status texts often quote a path, and the project already accepts that names on a server may be old Latin-1. The comment on the LinkFailure enum also says that the server's own messages are quoted as they came, which a row of replacement characters does not do.

For the missing text, I test reader.atEnd() immediately after the code and return the status with its default empty message. I prefer this to catching the reader's exception, because a catch would also accept a message whose length prefix is cut off or promises more bytes than the packet holds. Those packets really are damaged and should keep throwing. With the atEnd() test, only a packet that ends exactly after the code is accepted, and one to three stray bytes after the code still cause an overrun.

For the bytes, I build on decodeRemoteName, which this file already uses for file names. It turns every byte outside valid UTF-8 into the lone low surrogate U+DC00 + byte, so the original byte can be recovered exactly. A small helper, decodeStatusText, walks over the result and replaces each lone low surrogate with the Latin-1 character of that byte. Leaving the surrogates in place would be wrong for a message: they serve to send a name back to the server, whereas a status text is only read by a person.

An alternative is to decode the whole message as Latin-1 as soon as one byte is invalid. That would damage a mixed text, where the server writes its sentence in UTF-8 and inserts a file name in its raw bytes: every correct accented letter in the sentence would become two wrong characters. Searching the fromUtf8 result for U+FFFD is no better, because a server can legitimately send that character itself. Working byte by byte avoids both problems.

Surrogate pairs need care. A valid character outside the Basic Multilingual Plane is stored in a QString as a high surrogate followed by a low one, and that low surrogate must not be mistaken for a raw byte. When the helper meets a high surrogate, it skips the unit after it. Valid UTF-8 cannot produce a lone surrogate, so any low surrogate met outside a pair must come from an invalid byte.

Two inputs show the difference. For a status body that holds only the four bytes 00 00 00 02, the present code throws SftpError while it looks for the message. With the change it yields code 2 and an empty message, and statusError then gives the plain wording for NoSuchFile. For a message with the bytes 61 F1 6F, the present code produces "a", U+FFFD, "o". With the change, F1 first becomes U+DCF1 and then U+00F1, so the text reads "año".

One consequence is worth knowing. Invalid bytes from 0x80 to 0x9F become control characters in Latin-1, and readableServerText is documented to take control characters out. Such a byte then disappears from what the user reads, where today it is replaced by U+FFFD. A text made up only of such bytes comes out empty and gets the plain wording, since the empty test in statusError runs after the clean-up. I consider that acceptable, and the comment there should name a text that was left out alongside one that comes out empty.

Tests should pin down a bare code 0 passing expectOk, and a bare code 2 becoming SftpStatusError with code 2 and a non-empty message. A status with a truncated message length must still throw SftpError. For the text, I would check a Latin-1 byte inside otherwise valid UTF-8 that has accents of its own, and an emoji that comes through unchanged, because the emoji exercises the surrogate pair.

@@ -4,6 +4,10 @@
  * the one reader in wire order, so the order of their statements matters. Later expectOk and the
  * header's expectPayload check which kind the variant holds, and throwUnexpectedReply builds the
  * error for what does not fit.
+ *
+ * A status is read with more tolerance than the other replies, because its code alone already says
+ * how a request ended: the text and the language tag may be missing, and the text may hold bytes
+ * that are not UTF-8.
  */
 #include "sftp/sftp_reply.h"
 
@@ -13,14 +17,44 @@
 #include "sftp/sftp_errors.h"
 #include "sftp/sftp_packet.h"
 
+#include <QByteArrayView>
+#include <QChar>
+
 namespace {
+
+// decodeRemoteName turns a byte outside valid UTF-8 into the lone low surrogate with this base plus
+// the byte.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The text of a status, for reading only. It should be UTF-8, but a server may write it in an older
+// encoding or quote a file name in the bytes the name is stored in. Each byte that is not part of
+// valid UTF-8 is taken as Latin-1; the valid text around it stays as it is.
+QString decodeStatusText(QByteArrayView bytes)
+{
+    QString text = decodeRemoteName(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate()) {
+            // A valid character of two units: the low surrogate after this one is its second half
+            // and no raw byte.
+            ++i;
+        } else if (unit.isLowSurrogate()) {
+            text[i] = QChar(char16_t(unit.unicode() - kRawByteBase));
+        }
+    }
+    return text;
+}
 
 SftpStatusReply decodeStatus(SftpPacketReader &reader)
 {
     SftpStatusReply status;
     status.code = reader.uint32();
-    status.message = QString::fromUtf8(reader.stringSlice().view());
-    // Some servers leave out the language tag; it is read only to check it when present.
+    // A server may end the packet here. The message then stays empty, and statusError finds the
+    // words for the code. A text that has begun must be whole: the reader throws if it is cut off.
+    if (reader.atEnd())
+        return status;
+    status.message = decodeStatusText(reader.stringSlice().view());
+    // Some servers leave out only the language tag; it is read only to check it when present.
     if (!reader.atEnd())
         reader.skipString();
     return status;
@@ -65,6 +99,8 @@
     return version;
 }
 
+// What a status means when the server gave no words for it, whether its text was empty or missing
+// from the packet. A code without a wording of its own reads as a general failure.
 QString plainStatusText(quint32 code)
 {
     switch (code) {
@@ -100,8 +136,8 @@
 {
     // The server's own words reach the user: made readable like every other text a server writes.
     const QString message = readableServerText(status.message);
-    // Tested after the clean-up, so a text that comes out empty also gets the plain wording for
-    // its code.
+    // Tested after the clean-up, so a text that comes out empty gets the plain wording for its
+    // code, the same as a text that the server sent empty or left out.
     return SftpStatusError(status.code, message.isEmpty() ? plainStatusText(status.code) : message);
 }
 
